The RDS error-rate tests use recordings that either carry RDS from start to end or have none at all. Nothing pins down what the figures say when a station switches its RDS on or off partway through. Please cover both situations. Blocks should have no rate until RDS has first been received, then show no errors once reception has settled. After RDS disappears, its blocks should count as lost rather than as having no rate. Check the whole-recording rate and the station identification too, and cover the matching corner cases of the rate calculation. Existing checks must keep their strength.

The rate has three distinct meanings: a number from 0 to 1 while blocks are being counted, NaN while the decoder has never synchronised, and NaN when no block was sent. The distinction matters most when a recording passes from one state to another. The captures built in these tests do not make that passage: RDS is enabled for the whole signal or disabled for the whole signal. A mistake in how the states follow each other could therefore go unnoticed.

Two transitions are worth pinning. When RDS comes on late, the blocks before it must have no rate, because the decoder has not synchronised yet. When RDS goes off, the decoder has already synchronised, so the blocks after it must show a high rate and not NaN. Confusing "not synchronised now" with "never synchronised" would turn the second case into a gap in the series, which hides precisely the loss that the figure is meant to show.

The counts table has a related gap. It ends with a row of 5 sent, 0 received and never synchronised, and just before that a row with nothing sent and nothing received. In both rows received is 0, so they do not show whether a nonzero received count can override the NaN rule. The documented rule of `rds_block_error_rate` is NaN before the first synchronisation or when nothing was sent, without regard to received.

I therefore add a row with 0 sent and 3 received while synchronised, and one with 5 sent and 5 received while never synchronised. Both expect NaN. For the second row, a calculation that ignored the flag would give 1 - 5/5 = 0, a perfect score for a signal that was never locked. For the first, it would divide by 0. The present rows catch neither mistake in combination with a nonzero received count.

For the transitions I join two generated captures in one file. The synthesiser has a single `enabled` switch for the whole capture, so a change partway through has to come from joining. The bit-grid test already does this by hand, inserting the second capture from its sample 1000 onwards. I move that step into `joined`, with the number of skipped samples as a parameter that defaults to 0. The bit-grid test passes 1000 and so produces the same samples as before.

The modulator settings are also repeated: 40 dB carrier-to-noise ratio plus a seed, in the clean test and in the bit-grid test. Both new tests need them as well, so `clean_modulator` takes the seed and sets the ratio. The clean test keeps seed 16 and the bit-grid test keeps 17 and 18, so their input signals do not change. The remark about the RDS threshold moves to the helper, where it applies to every use.

An alternative would be to drive `RdsTracker` directly with a composed multiplex and skip the files. That would be faster, but it would miss the path from the tracker's counts into the per-block figures and the recording's figures, which is what a user reads. The other tests here that use captures go through `write_capture` and `measure`, and I keep to that.

In the first new test, RDS comes on at 1.5 s of a 4 s recording. A block that ends before 1.5 s must have a NaN rate and 0 received blocks. I take the part without RDS from a noise-free modulator, so no random noise can pass for a block there. From 1 s after the switch, every block in which RDS blocks were sent must have a rate of exactly 0. That second is the same allowance the clean test gives the loops and the grid at the start of a recording.

I leave the blocks between 1.5 s and 2.5 s unchecked on purpose. Somewhere in that span the decoder acquires its grid, and the rate may be NaN, 1 or something between, depending on where acquisition falls inside a block. A block that straddles the switch is excluded for the same reason. The moment of acquisition is not a promise that this test should make.

The recording as a whole then has a rate, since the decoder did synchronise, and its sent count is documented as bits decoded over 26. Bits are decoded during the 1.5 s without RDS as well, so those blocks count as lost. The share is 1.5 / 4 = 0.375, and I ask for at least 0.325 to allow for counting at the edges. The upper bound is only that the rate stays below 1, because the time to acquire adds to the loss. The PI must be the one the generator sent.

The second new test has RDS for 2.5 s and then 1.5 s without it, both parts at 40 dB. Blocks that start at 1 s or later and end before the switch must be free of errors. Blocks that start more than 20 ms after the switch must have a rate of at least 0.75. The 20 ms covers the delay of the decoder's filters, which the burst test also allows for.

I do not demand a rate of 1 there. What remains in the RDS band is noise, and a noise block can pass its 10-bit check by chance. With 4 blocks sent and one such pass the rate is 0.75, and with 5 sent it is 0.8, so the bound leaves room for one. It also rejects NaN, because a comparison with NaN is false, so the same line pins "lost, not null". The recording's rate must lie within 0.08 of 0.375, which leaves room for the few blocks lost at acquisition.

Two concrete blocks show the effect. A block is 65536 samples at 639375 Hz, or about 0.1025 s, so the block with index 4 runs from 0.41 s to about 0.51 s and the one with index 30 starts at about 3.08 s. In the recording where RDS comes on, index 4 must be NaN and index 30 must be 0. In the recording where it goes off, index 30 must be at least 0.75. With the present captures, a block is never judged on which side of such a switch it lies.

Because the checks sit inside conditions, each loop counts the blocks it judged and requires at least 10 on either side. About 14 full blocks fall in each span, so the minimum holds without being tight, and a wrong time bound cannot leave a loop with nothing to check. After RDS has gone, the PI and the programme service name must still be reported, since the summary keeps the last ones received. The 2.5 s with RDS is the length from which the clean test already expects the full name.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The RDS block error rate of the whole-recording analysis on generated
 // captures: none on a clean signal once the decoder has synchronised, null
-// without RDS, and the blocks of a noise burst lost where it lies.
+// without RDS and until RDS first comes on, and the blocks lost where a
+// noise burst lies and after RDS has gone off.
 #include "stream/rds_tracker.hpp"
 #include "stream_capture.hpp"
 #include "support/temp_dir.hpp"
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +27,22 @@
 
 // RDS blocks a second: 1187.5 bit/s over 26 bits a block.
 constexpr double kRdsBlocksPerSecond = 1187.5 / 26.0;
+
+// A modulator at 40 dB C/N in 200 kHz: far above the RDS threshold (about 15 dB).
+synth::FmModulatorSettings clean_modulator(std::uint64_t seed) {
+    synth::FmModulatorSettings modulator;
+    modulator.carrier_to_noise_db = 40.0;
+    modulator.seed = seed;
+    return modulator;
+}
+
+// One recording of two captures: second, less its first skip samples, follows first.
+std::vector<std::complex<double>> joined(const synth::Capture& first, const synth::Capture& second,
+                                         std::size_t skip = 0) {
+    std::vector<std::complex<double>> iq = first.iq;
+    iq.insert(iq.end(), second.iq.begin() + static_cast<std::ptrdiff_t>(skip), second.iq.end());
+    return iq;
+}
 
 TEST(RdsBlockErrorRate, FromTheCounts) {
     struct Case {
@@ -37,7 +56,9 @@
         {5, 5, true, 0.0},   {5, 4, true, 0.2},
         {4, 0, true, 1.0},   {4, 9, true, 0.0},  // a group decoded at acquisition brings blocks sent before
         {0, 0, true, none},                      // nothing sent (a short last block)
+        {0, 3, true, none},                      // the same when an acquisition brings earlier blocks
         {5, 0, false, none},                     // never synchronised: no RDS
+        {5, 5, false, none},                     // whatever was received
     };
     for (const Case& c : cases) {
         const double rate = rds_block_error_rate(c.sent, c.received, c.synchronised);
@@ -51,9 +72,7 @@
 
 TEST_F(RdsErrorRate, NoneOnACleanSignalAfterTheFirstSecond) {
     synth::MultiplexSettings settings = synth::default_multiplex_settings();
-    synth::FmModulatorSettings modulator;
-    modulator.carrier_to_noise_db = 40.0;  // in 200 kHz: far above the RDS threshold (about 15 dB)
-    modulator.seed = 16;
+    const synth::FmModulatorSettings modulator = clean_modulator(16);
     constexpr double kDuration_s = 2.5;
     const synth::Capture capture = synth::generate_capture(settings, modulator, kDuration_s);
     write_capture(path("clean"), capture.iq, kIqRate_hz);
@@ -105,6 +124,74 @@
     EXPECT_EQ(report.figures.rds_blocks_received, 0U);
     EXPECT_FALSE(report.figures.rds_pi.has_value());
     EXPECT_FALSE(report.figures.rds_ps.has_value());
+}
+
+TEST_F(RdsErrorRate, NullUntilRdsComesOn) {
+    constexpr double kRdsOn_s = 1.5;
+    constexpr double kDuration_s = 4.0;
+    synth::MultiplexSettings settings = synth::default_multiplex_settings();
+    settings.rds.enabled = false;
+    const synth::Capture without = synth::generate_capture(settings, {}, kRdsOn_s);
+    settings.rds.enabled = true;
+    const synth::Capture with = synth::generate_capture(settings, clean_modulator(16), kDuration_s - kRdsOn_s);
+    write_capture(path("on"), joined(without, with), kIqRate_hz);
+    const RecordingReport report = measure(path("on.sigmf-meta"));
+
+    int before = 0;
+    int after = 0;
+    for (const BlockFigures& b : report.blocks) {
+        if (b.start_s + b.duration_s < kRdsOn_s) {
+            ++before;
+            EXPECT_TRUE(std::isnan(b.rds_block_error_rate)) << "block at " << b.start_s << " s, before RDS";
+            EXPECT_EQ(b.rds_blocks_received, 0U);
+        } else if (b.start_s > kRdsOn_s + 1.0 && b.rds_blocks_sent > 0) {
+            // The loops and the grid have a second, as at the start of a recording.
+            ++after;
+            EXPECT_EQ(b.rds_block_error_rate, 0.0) << "block at " << b.start_s << " s, with RDS";
+        }
+    }
+    EXPECT_GE(before, 10);  // 0.1 s blocks
+    EXPECT_GE(after, 10);
+    // Over the whole recording the time before RDS came on counts as lost.
+    const RecordingFigures& f = report.figures;
+    EXPECT_GE(f.rds_block_error_rate, kRdsOn_s / kDuration_s - 0.05);
+    EXPECT_LT(f.rds_block_error_rate, 1.0);
+    ASSERT_TRUE(f.rds_pi.has_value());
+    EXPECT_EQ(*f.rds_pi, settings.rds.program.pi);
+}
+
+TEST_F(RdsErrorRate, LostNotNullAfterRdsGoesOff) {
+    constexpr double kRdsOff_s = 2.5;
+    constexpr double kDuration_s = 4.0;
+    synth::MultiplexSettings settings = synth::default_multiplex_settings();
+    const synth::Capture with = synth::generate_capture(settings, clean_modulator(16), kRdsOff_s);
+    settings.rds.enabled = false;
+    const synth::Capture without = synth::generate_capture(settings, clean_modulator(19), kDuration_s - kRdsOff_s);
+    write_capture(path("off"), joined(with, without), kIqRate_hz);
+    const RecordingReport report = measure(path("off.sigmf-meta"));
+
+    int before = 0;
+    int after = 0;
+    for (const BlockFigures& b : report.blocks) {
+        if (b.start_s >= 1.0 && b.start_s + b.duration_s < kRdsOff_s) {
+            ++before;
+            EXPECT_EQ(b.rds_block_error_rate, 0.0) << "block at " << b.start_s << " s, with RDS";
+        } else if (b.start_s > kRdsOff_s + 0.02 && b.rds_blocks_sent > 0) {
+            // 20 ms for the decoder's filters; 0.75 leaves room for one
+            // block of noise that passes its check by chance. NaN fails.
+            ++after;
+            EXPECT_GE(b.rds_block_error_rate, 0.75) << "block at " << b.start_s << " s, after RDS";
+        }
+    }
+    EXPECT_GE(before, 10);  // 0.1 s blocks
+    EXPECT_GE(after, 10);
+    const RecordingFigures& f = report.figures;
+    EXPECT_NEAR(f.rds_block_error_rate, (kDuration_s - kRdsOff_s) / kDuration_s, 0.08);
+    // The station stays known from the part with RDS.
+    ASSERT_TRUE(f.rds_pi.has_value());
+    EXPECT_EQ(*f.rds_pi, settings.rds.program.pi);
+    ASSERT_TRUE(f.rds_ps.has_value());
+    EXPECT_EQ(std::string(f.rds_ps->begin(), f.rds_ps->end()), settings.rds.program.ps);
 }
 
 TEST_F(RdsErrorRate, ANoiseBurstShowsInTheBlocksItCovers) {
@@ -158,15 +245,10 @@
 // before.
 TEST_F(RdsErrorRate, NoneAfterTheBitGridShifts) {
     constexpr double kSwitch_s = 1.2;
-    synth::FmModulatorSettings modulator;
-    modulator.carrier_to_noise_db = 40.0;
-    modulator.seed = 17;
-    const synth::Capture first = synth::generate_capture(synth::default_multiplex_settings(), modulator, kSwitch_s);
-    modulator.seed = 18;
-    const synth::Capture second = synth::generate_capture(synth::default_multiplex_settings(), modulator, 2.2);
-    std::vector<std::complex<double>> iq = first.iq;
-    iq.insert(iq.end(), second.iq.begin() + 1000, second.iq.end());
-    write_capture(path("switch"), iq, kIqRate_hz);
+    const synth::MultiplexSettings settings = synth::default_multiplex_settings();
+    const synth::Capture first = synth::generate_capture(settings, clean_modulator(17), kSwitch_s);
+    const synth::Capture second = synth::generate_capture(settings, clean_modulator(18), 2.2);
+    write_capture(path("switch"), joined(first, second, 1000), kIqRate_hz);
     const RecordingReport report = measure(path("switch.sigmf-meta"));
 
     int after = 0;
